The about box shows the grid control's version, and its contact text sends users to support through the program's web page. However, the version can only be read off the box and typed in by hand, which invites mistakes. A support request usually also needs the Qt version and the operating system, and the box gives neither. Let users copy these details from the box as plain text, with a right click or the usual copy keys, and have a tooltip on the version say so. The box should keep its single OK button and its visible texts.

The version label is created with Version_Text() at a fixed place, and the QLabel that label() returns is thrown away. Nothing at that call turns on text selection, and a QLabel has it off by default, so the version can be read but probably not copied. At the same time, the contact text says "support through the program's web page", which is exactly where a user has to type the version in. The need follows from these two facts together: the box sends people to a form and gives them nothing to paste into it.

The version alone is also only part of what support needs. A grid control's drawing and input problems often depend on the Qt library in use and on the operating system, and many users do not know the first of these. Qt can supply both: QLibraryInfo::version() gives the version of the Qt library, and QSysInfo::prettyProductName() gives a readable system name. I put them after the title and the version, one item to a line, joined with QLatin1Char('\n') as contactLines() already does. The title and version come from Component_Title() and Version_Text(), so the copied text cannot drift away from what the labels show.

The obvious alternative is to make the version label selectable with the mouse. That is a smaller change, but it only yields the version string, and the user still has to find out the other two facts. A second button beside OK would be easier to notice, but the box is described in its header as having one OK button, and its children have hand-set positions. A QAction on the dialog avoids both problems. It needs no space, and the same object serves the context menu and the keyboard.

The action gets its keys from setShortcuts(QKeySequence::Copy), so it follows the platform's convention instead of a fixed Ctrl+C. A widget only offers its actions on a right click if its context menu policy is Qt::ActionsContextMenu, so I set that on the box. A right click on a plain label is ignored by the label and passed to its parent, so the menu also opens over the texts. This would stop working for a label that was made selectable later, because such a label shows its own menu. That is worth a comment beside the policy.

A context menu is easy to miss, so I keep the pointer returned for lblVersion and give it a tooltip. The tooltip takes the name of the key from QKeySequence in native form, so it names the right key on each platform. The label's text, place and font stay as they are.

For an example, suppose the program runs with Qt 6.5.3 on a system that Qt calls "Windows 11 Version 23H2". Today, pressing Ctrl+C in the box finds no copy action there, and the clipboard keeps whatever it held before. With the action in place, the clipboard receives four lines: "tabulon", "Version 2.2.0", "Qt 6.5.3" and "Windows 11 Version 23H2". On a system that Qt does not recognise, the last line is whatever fallback name Qt returns, which is still harmless in a support request.

The clipboard must only change when the user asks for it, so the text is set inside the triggered handler and not while the box is being built. The handler leaves the dialog open, and OK still accepts it as before. The action is a child of the box, so it is deleted with it. Make_About_Box keeps its signature, and this matters because one caller passes itself as the parent and a test passes nullptr. Neither has to change.

A test should build the box with a null parent, find the action by its object name mnuCopy and trigger it. It should then check that the clipboard text has four lines, that the first two equal Component_Title() and Version_Text(), and that the third starts with "Qt ". The system name differs between machines, so the test should compare it with QSysInfo::prettyProductName() and not with a literal. It is also worth checking that building the box leaves an earlier clipboard text alone.

@@ -5,12 +5,16 @@
 
 #include "controls/common/twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace {
 
@@ -71,6 +75,32 @@
         .join(QLatin1Char('\n'));
 }
 
+// What a support request needs, one fact to a line: the component, its version, the Qt library
+// and the operating system.
+QString detailsText()
+{
+    return QStringList{tabulon_about::Component_Title(), tabulon_about::Version_Text(),
+                       QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+                       QSysInfo::prettyProductName()}
+        .join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the details, from the box's right-click menu or with the platform's copy
+// keys. The box, as parent, deletes the action.
+void addCopyAction(QDialog* box)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy details"), box);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The clipboard is touched only when the user asks for it, and the box stays open.
+    QObject::connect(copy, &QAction::triggered, box,
+                     [] { QApplication::clipboard()->setText(detailsText()); });
+    box->addAction(copy);
+    // A right click on a plain label passes on to the box. A label with selectable text would show
+    // its own menu instead.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 namespace tabulon_about {
@@ -108,7 +138,10 @@
 
     label(box.get(), "lblTitle", Component_Title(), inTwips(1050, 240, 3885, 420), arial(14.25, true, true),
           QColor(0, 0, 255));
-    label(box.get(), "lblVersion", Version_Text(), inTwips(1050, 645, 3885, 225), arial(8.25));
+    QLabel* version = label(box.get(), "lblVersion", Version_Text(), inTwips(1050, 645, 3885, 225), arial(8.25));
+    // Nothing else on the box shows that its details can be copied.
+    version->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     label(box.get(), "lblDescription", QStringLiteral("Grid control for tabular input and results"),
           inTwips(1050, 990, 3885, 270), arial(8.25));
     label(box.get(), "lblLegal", QStringLiteral("Part of the surveying workbench"), inTwips(1035, 1350, 3885, 270),
@@ -129,6 +162,8 @@
     // Accepting only hides the box and ends a modal run; the unique_ptr still has to free it.
     QObject::connect(ok, &QPushButton::clicked, box.get(), &QDialog::accept);
 
+    addCopyAction(box.get());
+
     // With no screen the box keeps its default position. Otherwise the centres are matched: a 377
     // by 246 box has its centre at (188, 122), so on a 1920 by 1080 screen at the origin it moves
     // to (771, 417).
